The tests cover the removal of a temporary directory only while its permissions are intact. Also check that a TempDir whose own permissions a test has taken away is still removed together with its file, because a leftover directory would otherwise go unnoticed.

The comment above the tests promises that a TempDir is checked from creation to removal, and the first test ends by expecting that the path in `made` no longer exists. Nothing there changes the mode of the directory first. `~TempDir` does handle that case: it adds `owner_all` to the directory before it calls `remove_all`. Both calls report into an `error_code` that is then ignored, so if the permission step were lost, the directory would stay behind without any message.

I want a separate test beside the first one, so that a failure says which kind of removal broke. It uses the same arrangement: an inner TempDir below an outer one, with `made` declared outside the block so that the path can be checked after the destructor has run. I set the mode to `perms::none` instead of only dropping write permission. With no permissions at all, an ordinary user can neither list the directory nor remove entries from it, so this one mode needs the whole of `owner_all` back.

Take an inner directory `inner-Ab12Cd` that holds `file`. Under the present lines its mode is never changed before removal, so the final check would pass even without the permission step. Under the new lines its mode is 0000 when the destructor starts. The destructor adds the owner's read, write and search permissions, `remove_all` deletes `file` and the directory, and `exists(made)` is false. Without the permission step, `remove_all` would fail for an ordinary user and `exists(made)` would be true. That final query needs search permission only on the outer directory and the directories above it, which keep their modes.

Two limits are worth knowing. Root ignores these mode bits, so under root the test passes whether or not the permissions are restored. The destructor restores only the top directory, so I lock only that one and put the file directly in it; a locked subdirectory is a different matter. The comment above the tests needs to mention the new case, and no support code has to change.

@@ -15,10 +15,11 @@
 namespace passon::test {
 namespace {
 
-// Checks a TempDir from creation to removal, then the failure results of MakeTemporaryDirectory,
-// the choice SystemTemporaryDirectory makes, and last a TempDir whose base is missing. Tests that
-// touch files do so below a TempDir of their own. TMPDIR belongs to the whole process, so the test
-// that changes it here puts it back, while the death test changes it only in a child process.
+// Checks a TempDir from creation to removal, also when a test took its permissions away, then the
+// failure results of MakeTemporaryDirectory, the choice SystemTemporaryDirectory makes, and last a
+// TempDir whose base is missing. Tests that touch files do so below a TempDir of their own. TMPDIR
+// belongs to the whole process, so the test that changes it here puts it back, while the death test
+// changes it only in a child process.
 TEST(TempDirTest, IsMadeBelowTheBaseAndRemovedWithItsFiles) {
   TempDir outer;
   // Declared outside the block because the path is still needed once inner's destructor has run.
@@ -31,6 +32,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(made));
     inner.Write("a/b/file", "x");
     EXPECT_EQ(inner.Read("a/b/file"), "x");
+  }
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST(TempDirTest, IsRemovedWithItsFileWhenItsPermissionsWereTakenAway) {
+  TempDir outer;
+  std::string made;
+  {
+    TempDir inner(outer.path(), "inner-");
+    made = inner.path();
+    inner.Write("file", "x");
+    // Now only root could list the directory or remove the file; the destructor has to give the
+    // owner's permissions back first.
+    std::filesystem::permissions(made, std::filesystem::perms::none);
   }
   EXPECT_FALSE(std::filesystem::exists(made));
 }
